CentreOnScreen puts part of a window out of reach when the window is taller or wider than the primary screen's available area: its top or left edge lands outside that area, and the title bar can go with it, leaving nothing to drag the window by. Such a window should open with its top and left edges inside the available area. Windows that fit should open centred exactly as now.

CentreOnScreen subtracts the window's centre from the centre of the available area and passes the result straight to move(). That is right as long as the window is no larger than the area. Once the window is larger in one direction, the subtraction yields a coordinate before the area's own left or top edge, and nothing checks for that. For a top-level window, move() places the corner of the frame, so the title bar is the first thing to leave the area. The main window, the splash and the credits all call this function, and the kit also has FixWindowSize for windows of one set size. A user on a small display therefore probably cannot shrink such a window to get it back.

Take an available area of 1366 by 728 at the origin, whose centre is 682, 363, and a window of 1024 by 768, whose centre is 511, 383. The present line moves the window to 171, -20, so its top 20 pixels are above the screen. With the new lines it goes to 171, 0. A panel along the top shows the same fault without a negative number. If the area is 1366 by 736 starting at 0, 32, its centre is 682, 399 and the same window goes to y = 16, partly behind the panel. The new lines give y = 32.

I keep the centring arithmetic and apply a lower bound to each coordinate: the available area's left for x and its top for y. Comparing with zero would be shorter, but it would miss the panel case, and it would be wrong for a primary screen whose available area does not start at the origin. Treating the axes separately matters too, because a window that is only too tall should still be centred horizontally. Shrinking the window to fit is not this function's job, since it only moves the window, and a window drawn for one size could lose controls that way.

Something has to overhang when the window is too large, and I choose the right and bottom edges. The title bar and the start of the content are worth more than the far edges. A window that fits in a direction never gets a coordinate before the area's edge from the subtraction, so the bound has no effect there, and a window of exactly the area's size still lands on its corner. The case without a primary screen still leaves the window where it is. Both the comment above the function and the summary at the top promise a centred position without exception, so both need to mention the oversized case.

A test should derive its sizes from the primary screen's availableGeometry() instead of assuming a resolution. It should pin down a smaller window that is still centred, a window that is too tall only, one that is too wide only, and one that is too large both ways. For the middle two, it should check that the other coordinate is still the centred one.

@@ -1,9 +1,10 @@
 /*
  * Gives the kit's windows their common look: a black background, an opening position in the middle
- * of the primary screen, and a style sheet for the controls inside them. The sheet is one raw
- * string covering buttons, lists and their scroll bars, drop-downs, menus, captions and the widget
- * named FileImage, each with its hover, focus, pressed, selected or disabled state where it has
- * one, and every rule begins with "WINDOW >". The three functions share no state, and each acts
+ * of the primary screen, or against the top or left edge of its available area where the window is
+ * too large to be centred there, and a style sheet for the controls inside them. The sheet is one
+ * raw string covering buttons, lists and their scroll bars, drop-downs, menus, captions and the
+ * widget named FileImage, each with its hover, focus, pressed, selected or disabled state where it
+ * has one, and every rule begins with "WINDOW >". The three functions share no state, and each acts
  * only on the window it is given.
  */
 #include "WindowLook.h"
@@ -191,10 +192,18 @@
 // its centre is half its size: on an available area of 1920 by 1040 at the origin (centre 959,
 // 519), a 400 by 300 window (centre 199, 149) moves to 760, 370. The current size is used, so a
 // later resize leaves the window off centre.
+//
+// A window wider or taller than the available area starts at the area's left or top edge in that
+// direction and overhangs on the far side, so that its title bar stays within reach: on an area of
+// 1366 by 728 at the origin, a 1024 by 768 window moves to 171, 0 and not to 171, -20.
 void CentreOnScreen(QWidget& window) {
     // With no primary screen the window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - window.rect().center();
+        // The area need not begin at 0, 0: a panel along the top or left moves its origin.
+        window.move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+    }
 }
 
 // Hands the whole sheet above to StyleOwnControls as text, together with this window.
